A JPEG photo taken with the camera turned keeps its pixels as the sensor gave them and records the turn in its Exif orientation. We ignore that record, so such a photo comes out lying on its side or upside down. JPEGs marked as turned by 90, 180 or 270 degrees should load upright, and their measured size should match the loaded picture.

`OpenWithSystem` takes the width and height straight from `GetSize`, and `DecodeWithSystem` passes that same frame to `ReadFramePixels`. Windows Imaging returns the pixels as they are stored and leaves the Exif orientation to the application, and nothing here asks for it. A JPEG stored as 4000 x 3000 with orientation 6 therefore loads as a 4000 x 3000 picture lying on its side. It should be 3000 x 4000, with the stored bottom-left pixel at the top left.

The orientation belongs in `OpenWithSystem`, because the size has to be right before any pixel is read. The WAD build measures a picture and then decodes the same bytes, so a turn applied only while decoding would make the two sizes disagree. I read tag 274 through the frame's metadata query reader, keep the needed turn in `SystemFrame`, and swap width and height for 90 and 270 degrees. With orientation 3, the 4000 x 3000 example keeps its size and only its pixels turn by 180 degrees. The pixel limit is a product, so swapping the sides does not change which pictures pass it; the too-large message simply names the upright width and height.

The turning itself goes into `DecodeWithSystem`, after the limit check, using the system's `IWICBitmapFlipRotator`. It could sit directly on the frame, but a quarter turn needs a whole stored column for each output row, and a JPEG decoder delivers rows in order. If the rotator is asked for a few rows at a time, the file may be decoded again and again. I therefore load the stored pixels into an `IWICBitmap` first and turn that. This costs one extra copy in memory, but only for turned photos and only within the limit. A picture that needs no turn still goes from its frame straight to `ReadFramePixels`.

Missing or odd metadata must not make a readable picture fail. The query path is the JPEG one, so other formats fail the query, as does a JPEG without the tag; both mean no turn. A value that is not a 16-bit number is treated the same way, and the `PROPVARIANT` is cleared whatever it holds. I map only 3, 6 and 8, the pure rotations that a turned camera produces. The mirrored values stay as stored, because two of them combine a flip with a quarter turn, where the order of the two steps matters, and a camera has little reason to write them. Failures while turning the pixels go through the existing `check`, so they are worded as undecodable like any other.

A test should use a small JPEG that is not square and has clearly different corners, once for each of orientations 3, 6 and 8. It should check that the measured size equals the decoded size and that the expected corner is at the top left, with some tolerance for JPEG loss. The same picture with orientation 1 and with no tag should give its stored size and layout.

@@ -9,6 +9,7 @@
 #include "imaging/Picture.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -40,8 +41,30 @@
     // The stream and decoder variables end with OpenWithSystem, so later reads go through this
     // frame alone.
     Com<IWICBitmapFrameDecode> frame;
+    // The turn that sets the picture upright, still to be applied to the frame's pixels; the width
+    // and height are those after it.
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
     UINT width = 0, height = 0;
 };
+
+// The turn that the Exif orientation of a JPEG (tag 274) asks for. The query fails for other kinds
+// of file and for a JPEG without the tag; neither is a fault, the picture just stays as stored.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out())))
+        return WICBitmapTransformRotate0;
+    PROPVARIANT orientation;
+    PropVariantInit(&orientation);
+    const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation);
+    const unsigned value = SUCCEEDED(hr) && orientation.vt == VT_UI2 ? orientation.uiVal : 1u;
+    PropVariantClear(&orientation);
+    switch (value) {
+        case 3: return WICBitmapTransformRotate180;
+        case 6: return WICBitmapTransformRotate90;
+        case 8: return WICBitmapTransformRotate270;
+        default: return WICBitmapTransformRotate0;
+    }
+}
 
 SystemFrame OpenWithSystem(std::string_view bytes, const std::wstring& path, common::LanguageIndex language) {
     const auto fail = [&](PictureFault fault, std::initializer_list<std::wstring_view> details) {
@@ -66,6 +89,9 @@
     SystemFrame opened;
     check(decoder->GetFrame(0, opened.frame.out()));
     check(opened.frame->GetSize(&opened.width, &opened.height));
+    opened.turn = UprightTurn(opened.frame.get());
+    if (opened.turn == WICBitmapTransformRotate90 || opened.turn == WICBitmapTransformRotate270)
+        std::swap(opened.width, opened.height);
     if (opened.width == 0 || opened.height == 0)
         fail(PictureFault::NoPixels, {});
     return opened;
@@ -87,7 +113,19 @@
     if (static_cast<long long>(width) * height > kMaxPicturePixels)
         fail(PictureFault::TooLarge, {std::to_wstring(width), std::to_wstring(height)});
     Picture picture;
-    check(ReadFramePixels(opened.frame.get(), width, height, picture));
+    if (opened.turn == WICBitmapTransformRotate0) {
+        check(ReadFramePixels(opened.frame.get(), width, height, picture));
+    } else {
+        // Turned from a copy in memory: a quarter turn reads the stored rows across, and straight
+        // from the frame that could decode the file many times over.
+        IWICImagingFactory* factory = Factory();
+        Com<IWICBitmap> stored;
+        check(factory->CreateBitmapFromSource(opened.frame.get(), WICBitmapCacheOnLoad, stored.out()));
+        Com<IWICBitmapFlipRotator> turned;
+        check(factory->CreateBitmapFlipRotator(turned.out()));
+        check(turned->Initialize(stored.get(), opened.turn));
+        check(ReadFramePixels(turned.get(), width, height, picture));
+    }
     // Judged by the pixels, not the format: a PNG with an alpha channel that is 255 throughout
     // counts as having none.
     picture.hasAlpha =
